The key filter for line edits treats some keys as refused, or replaces them, when they would type nothing. In a read-only box, a refused key beeps and claims that only numbers can be typed there, and a replaced letter is even written into the text. Delete is refused where the platform gives it a character code, and so are Ctrl combinations meant as shortcuts. Holding down a refused key beeps at every repeat. Such keys should reach the box as usual, and a held key should be complained about once, so that the message can be trusted.

FilterTypedKey decides from the key's text alone whether there is anything to judge. It skips the filter when the text is not exactly one character or when its code is below 32, and it sends everything else to FilterNumericKey. A result equal to the typed code goes on to the box, 0 leads to RefuseTypedKey, and any other code is inserted in place of the typed one. The guard never asks whether the box would have put that character into its text at all, and this is the root of the wrong complaints.

The read-only box is the worst case, because its text can change. QLineEdit::insert is a programmatic call and does not respect the read-only state, which only restrains the user. Take a read-only box holding "X1" with the caret at the end, mode 2, and the key "a". The typed code is 97, the filter makes it 65, and the box then holds "X1A". In mode 1 the same key gives 0, so the user is told that whole numbers can be typed in a box that accepts no typing. With the new guard FilterTypedKey returns false in both modes, the text stays "X1" and no note appears.

Delete is the second case. On some platforms its key event carries the single character 127, which passes the test for codes below 32. The editing keys that FilterNumericKey documents for mode 1 are codes such as 8, 9 and 13, and 127 is not among them, so the key comes back as 0. The user then gets a beep instead of a deletion, because the return value true keeps the event from the box. Excluding 127 next to the codes below 32 lets the box handle Delete itself. This is safe because 127 is a control character, and a line edit does not insert it as text.

Ctrl combinations are the third case. Ctrl with the minus key can arrive with the text "-", which mode 1 drops, although QLineEdit would not type it and would leave it for a shortcut. I compare the modifiers for exactly Ctrl or exactly Ctrl+Shift instead of testing whether Ctrl is among them. AltGr can arrive as Ctrl+Alt and does type characters such as "@", and a keypad key adds a modifier of its own. A looser test would let such characters slip past the filter into the box.

The fourth problem is the held key. Each auto-repeat is a key press of its own, so holding "x" in a whole-number box calls RefuseTypedKey again and again, and every call beeps. The repeats must still be refused, otherwise the second "x" would land in the text, so FilterTypedKey keeps returning true for them and only skips the call. If the focus moves into the box while a key is already held, the box sees only repeats and stays silent, which I accept.

I put the question of whether a key types a character into one small helper beside the other box helpers, and the guard in FilterTypedKey calls it after the null checks. Doing this in cKeyFilter would be the wrong place, because forms such as frmJumpProperties call FilterTypedKey directly and would keep the old behaviour. Changing RefuseTypedKey would not do either: forms also call it for their own refusals, and it receives no event from which it could recognise a repeat.

Callers notice the difference only through the return value, the missing complaints and the text of a read-only box, which no longer changes. For a read-only box, for Delete with code 127 and for the two Ctrl combinations, a key that used to give true now gives false, so the event goes on to the box. A digit in an editable box still gives false, a lower-case letter in mode 2 is still replaced, and the note's wording is untouched. The comment on cKeyFilter says that every key passes through the numeric filter, which is too broad once more keys are left out, so I reword it.

Tests should pin down each case with constructed key events. In a read-only box, "a" in mode 2 must return false and leave the text alone. Code 127 and Ctrl with "-" must return false in mode 1, while "@" with Ctrl+Alt must still return true. An auto-repeated "x" must return true and leave the text unchanged. Checking that a repeat brings up no note of its own is probably possible through QToolTip::text, provided that no earlier tooltip is still showing.

@@ -81,6 +81,23 @@
     return false;
 }
 
+// Tells whether a key press would put its character into the box, so that the key filter has
+// something to judge. The box handles or ignores the other keys as usual.
+bool typesCharacter(const QLineEdit* box, const QKeyEvent* event)
+{
+    if (box->isReadOnly())
+        return false;
+    // Arrows and function keys carry no single character. Backspace and Enter give codes below
+    // 32, and Delete gives 127 on some platforms.
+    const QString text = event->text();
+    if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
+        return false;
+    // A line edit leaves Ctrl and Ctrl+Shift combinations to shortcuts. Only exactly these are left
+    // out, because AltGr can arrive as Ctrl+Alt and does type a character.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Selects a box's whole text on entry. By the keyboard the text is selected at once and again
 // after the box's own focus handling (a masked box puts its caret on the first blank). A
 // click places its caret when it is pressed, so the text is selected when the button is let
@@ -156,7 +173,8 @@
     bool mAwaitingRelease = false;
 };
 
-// Passes every key typed into a line edit through the numeric key filter.
+// Hands the key presses of a line edit to FilterTypedKey, which judges those that type a character
+// there and leaves the rest to the box.
 class cKeyFilter : public QObject {
 public:
     cKeyFilter(QLineEdit* box, int mode) : QObject(box), mMode(mode) { box->installEventFilter(this); }
@@ -194,19 +212,21 @@
 // refused, and another code is put in instead of the typed one.
 bool cControlFunctions::FilterTypedKey(QLineEdit* box, const QKeyEvent* event, int mode)
 {
-    // Arrows and function keys carry no single character, and Backspace or Enter give codes below
-    // 32, so they skip the filter and keep working.
-    if (!box || !event || event->text().size() != 1 || event->text()[0].unicode() < 32)
+    // A key that types no character here skips the filter: it is neither complained about nor
+    // replaced, and keeps working.
+    if (!box || !event || !typesCharacter(box, event))
         return false;
     const int typed = event->text()[0].unicode();
     int key = typed;
     cGeneralFunctions::FilterNumericKey(key, mode);
     if (key == typed)
         return false;
-    if (key != 0)
+    if (key != 0) {
         box->insert(QString(QChar(key)));
-    else
+    } else if (!event->isAutoRepeat()) {
+        // The repeats of a key held down are refused as well, but the user is told only once.
         RefuseTypedKey(box, mode);
+    }
     return true;
 }
 
